The engine thread bench treats a rejected call like an answered one, so a gallery call that fails at once counts as finished work, and the round still yields a latency that looks valid. A command missing from the table leaves the bench waiting forever. A burst with a rejected or unknown call should yield no figure, count as failed in the table, and name the first rejection on stderr. The reference line should use resolved calls only and be omitted when there are none. Please also report how long the whole gallery takes, off the thread against as sync.

The bench sends two gallery calls per tile, then `get_app_settings`, and reports how long the small call waits. That figure means something only if the gallery calls do their work. At present `invoke` builds a single lambda, `done`, and passes it as both members of the responder: `{done, done}`. The lambda ignores its text, so a resolved call and a rejected call have the same effect on the `Burst`.

Suppose every `get_media_thumbnail` call is rejected immediately because a tool is missing. With ten tiles `left` starts at 21, and each rejection decrements it exactly as a thumbnail would. `small_call_latency` then returns a positive number of milliseconds, which goes into the table as a normal sample. The "as sync" row would look much better than it should, and nothing in the output would explain why.

The second weakness is the ignored return value of `dispatch_in`. It returns false for a name the table does not know and releases the call unanswered, leaving the shell to reject it with `not_found_text`. The bench plays the shell's part here but skips that duty. If `get_media_thumbnail` were renamed, ten calls would never be answered, `left` would stop at 10, and the wait for `left == 0` would never end.

I give `Burst` one method, `settle`, that records the end of a call whatever its outcome. It takes the time under the mutex, stores it for the small call or for the gallery, counts a rejection and keeps the text of the first one. An empty `rejection` means that the call resolved. This is unambiguous, because a rejection that comes through the responder is prefixed with the command name, and the text for an unknown command is never empty either.

`invoke` becomes `deliver`, which builds the two distinct callbacks and also makes the `dispatch_in` call. Putting the dispatch there means that the false result is handled in one place for all three commands. When the result is false, `deliver` settles the call with `bridge::not_found_text(command)`, which is what the shell would answer. A check of `is_registered` before the burst would not do as well, because it looks at the registered commands and not at the table passed in, and `as_sync` is a separate table.

For the outcome of a bad burst I use the convention that `RatioTable::add` already has: a negative `ours` or a non-positive `reference` marks a failed sample, and `print` shows the number of failed rounds. `Figures` therefore defaults both of its members to -1, and `run_burst` returns `{}` when anything was rejected. The alternative is to end the program at the first rejection, but that throws away the good rounds of a long run, and the table can already represent a partial result.

A rejected gallery call invalidates the small call's latency as well as the gallery's own time. The small call may have been answered correctly, but it ran beside less work than the row claims. With ten rejected thumbnails, the present code records, say, 3 ms as a good sample. The new code records -1 for that round, and stderr gets "10 of 21 calls rejected, the first: " followed by the command name and the JSON error. The line is printed per burst, warm-up included, so a persistent failure repeats; I accept that in a bench.

The new row answers the question that the present rows leave open, namely what moving the gallery calls off the thread does to the gallery itself. A responsive window gained at the price of slower tiles would go unnoticed today. `gallery_answered` is overwritten by each gallery call that ends, and because the clock is read under the mutex, the value left at the end belongs to the last of them. If the gallery took 200 ms off the thread and 600 ms as sync, the row would show a ratio of 0.33.

That row needs its own reference. The small call alone takes a few microseconds, according to the comment above the reference line, so dividing the gallery's time by it would say nothing. The as sync burst of the same round does the same work on the same files, so I pass `before.gallery` as the reference. If either burst fails, one of the two values is -1 and `add` leaves the round out. The off-thread burst always runs first within a round, so any warming of the files favours the as sync one; the default warm-up round should absorb most of that.

The burst without tiles needs some care. No gallery call ever settles there, so a default `gallery_answered` would be the clock's epoch, and subtracting `start` would give a meaningless number. I set it to `start` before dispatching, which makes the gallery figure 0 for that burst. Nobody reads it, but it stays a sane value. This assignment happens before any call is delivered, so it needs no lock.

The line for the reference alone collects its own vector, `alone_us`, outside the table, so it needs the same filter. Without one, a failed burst would push -1000 into it. I add only non-negative values, and I print the line only when the vector has samples, because `range_of` returns zeros for an empty vector and "0.0 us" would read like a measurement. As a consequence, a run with zero rounds no longer prints that line.

On checking: a normal run should print the two existing rows as before, plus the third, with no failed rounds. Giving `run_burst` a table without `get_media_thumbnail` should make it return with both figures at -1 instead of hanging. Passing a tile path that does not exist will probably produce rejections, which should show up as failed rounds. It still has to be checked that both gallery commands really resolve for the generated JPEG and PNG files; if they do not, the bench will now say so, which is the point of the change.

@@ -4,7 +4,9 @@
 // main thread plays the window's GUI thread, dispatching as the bridge object
 // does. "ours" runs the registered table; "as sync" the same table with the
 // two gallery commands run on the calling thread, as they were before;
-// the reference is the small call alone.
+// the small call's reference is the small call alone. The last row sets the
+// time until the gallery's calls are all answered against the same "as sync".
+// A burst with a rejected call gives no figure: its round counts as failed.
 //
 // ./build/bench_engine_thread [rounds] [warm-up rounds] (default 9 and 1)
 #include <algorithm>
@@ -32,39 +34,70 @@
 
 namespace {
 
-// Counts the answers of a burst; tells when the small call's answer came.
+// Counts the answers of a burst and its rejections; tells when the small call's
+// answer came and when the gallery's last one did.
 struct Burst {
     std::mutex mutex;
     std::condition_variable cv;
     int left = 0;
+    int rejected = 0;
+    std::string first_rejection;
     Clock::time_point small_answered{};
+    Clock::time_point gallery_answered{};
+
+    // One call is over; `rejection` is empty when it resolved.
+    void settle(bool small, const std::string& rejection = {}) {
+        std::lock_guard lock(mutex);
+        (small ? small_answered : gallery_answered) = Clock::now();
+        if (!rejection.empty() && rejected++ == 0) first_rejection = rejection;
+        --left;
+        cv.notify_all();
+    }
 };
 
-bridge::Invoke invoke(const std::shared_ptr<Burst>& burst, std::string command, nlohmann::json args, bool small) {
-    auto done = [burst, small](std::string) {
-        std::lock_guard lock(burst->mutex);
-        if (small) burst->small_answered = Clock::now();
-        --burst->left;
-        burst->cv.notify_all();
-    };
-    return bridge::Invoke{std::move(command), std::move(args), {done, done}};
+// Delivers one call as the shell does: a name the table does not know is
+// rejected here, since the bridge leaves it unanswered.
+void deliver(std::span<const bridge::CommandEntry> table, commands::AppState& state,
+             const std::shared_ptr<Burst>& burst, const std::string& command, nlohmann::json args, bool small) {
+    bridge::Responder responder{
+        [burst, small](std::string) { burst->settle(small); },
+        [burst, small, command](std::string json) { burst->settle(small, command + ": " + json); }};
+    if (!bridge::dispatch_in(table, state, bridge::Invoke{command, std::move(args), std::move(responder)})) {
+        burst->settle(small, bridge::not_found_text(command));
+    }
 }
 
-// Milliseconds from the first call of the burst to the small call's answer;
-// returns once every call is answered.
-double small_call_latency(std::span<const bridge::CommandEntry> table, commands::AppState& state,
-                          const std::vector<std::string>& tiles) {
+// Milliseconds from the first call of a burst to the small call's answer and to
+// the gallery's last one; negative (a failed sample) when a call was rejected.
+struct Figures {
+    double small_call = -1;
+    double gallery = -1;
+};
+
+// Sends the gallery's calls for `tiles`, then the small call; returns once
+// every call is answered.
+Figures run_burst(std::span<const bridge::CommandEntry> table, commands::AppState& state,
+                  const std::vector<std::string>& tiles) {
     auto burst = std::make_shared<Burst>();
     burst->left = static_cast<int>(tiles.size()) * 2 + 1;
     const auto start = Clock::now();
+    burst->gallery_answered = start;  // stays so without tiles
     for (const auto& tile : tiles) {
-        bridge::dispatch_in(table, state, invoke(burst, "get_media_thumbnail", {{"path", tile}}, false));
-        bridge::dispatch_in(table, state, invoke(burst, "get_media_file_info", {{"path", tile}}, false));
+        deliver(table, state, burst, "get_media_thumbnail", {{"path", tile}}, false);
+        deliver(table, state, burst, "get_media_file_info", {{"path", tile}}, false);
     }
-    bridge::dispatch_in(table, state, invoke(burst, "get_app_settings", nlohmann::json::object(), true));
+    deliver(table, state, burst, "get_app_settings", nlohmann::json::object(), true);
     std::unique_lock lock(burst->mutex);
     burst->cv.wait(lock, [&] { return burst->left == 0; });
-    return std::chrono::duration<double, std::milli>(burst->small_answered - start).count();
+    if (burst->rejected > 0) {
+        std::fprintf(stderr, "%d of %d calls rejected, the first: %s\n", burst->rejected,
+                     static_cast<int>(tiles.size()) * 2 + 1, burst->first_rejection.c_str());
+        return {};
+    }
+    const auto ms = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    return {ms(burst->small_answered), ms(burst->gallery_answered)};
 }
 
 }  // namespace
@@ -104,18 +137,21 @@
     const std::vector<std::string> none;
     std::vector<double> alone_us;
     for (int round = 1 - warm_ups; round <= rounds; ++round) {
-        const double ours = small_call_latency(registered, *state, tiles);
-        const double before = small_call_latency(as_sync, *state, tiles);
-        const double alone = small_call_latency(registered, *state, none);
+        const Figures ours = run_burst(registered, *state, tiles);
+        const Figures before = run_burst(as_sync, *state, tiles);
+        const Figures alone = run_burst(registered, *state, none);
         if (round < 1) continue;  // warm-up
-        alone_us.push_back(alone * 1000.0);
-        table.add("small call answered, gallery calls off the thread", ours, alone);
-        table.add("small call answered, gallery calls as sync (before)", before, alone);
+        if (alone.small_call >= 0) alone_us.push_back(alone.small_call * 1000.0);
+        table.add("small call answered, gallery calls off the thread", ours.small_call, alone.small_call);
+        table.add("small call answered, gallery calls as sync (before)", before.small_call, alone.small_call);
+        table.add("all tiles answered, off the thread / as sync", ours.gallery, before.gallery);
     }
     table.print();
     // The reference is a few microseconds, below the table's resolution.
-    const bench::Range r = bench::range_of(alone_us);
-    std::printf("  reference alone: %.1f us (%.1f-%.1f)\n", r.median, r.low, r.high);
+    if (!alone_us.empty()) {
+        const bench::Range r = bench::range_of(alone_us);
+        std::printf("  reference alone: %.1f us (%.1f-%.1f)\n", r.median, r.low, r.high);
+    }
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
